The find dialog of a table's window offers four search buttons: first, previous, next and last. Our road tests expect a match only from first and next. Previous and last are clicked only for criteria that match nothing or cannot be read, so a fault in either could go unnoticed as long as it still answers "Not found". The tests should also show, on each engine, that previous and last reach the right matching record. One criterion met on both sides of the current record should lead each of the four buttons to a different record.

The gap is in what the tests expect of a successful search. In the first test a match comes from `buttons[0]` for `name = 'person 250'` and from `buttons[2]` for `age > 250`. In the word bar test the picked criterion is searched with `searchButtons(dialog).at(0)` alone. Those lines ask for a match only from the first and the next button. A previous button that walked the wrong way, or a last button that stopped too early, would pass them untouched.

The forward check is also weaker than it looks. With person 250 current, `age > 250` searched with `buttons[2]` must reach person 251. But person 251 is also the first record in the whole table that meets this criterion. If the next button started from the top of the table instead of from the current record, it would land on the same row and the check would still pass.

So extra clicks on previous and last are not enough by themselves. I want a criterion whose matches lie on both sides of the current record, so that each button has its own correct answer. A comparison such as `age > 5` cannot give that from a record that does not match itself, because its matches form one unbroken run of records. The names can, because they are compared as text while the records are numbered in order.

Take `name > 'person 5'` on the 300 records. As text, the names that meet it belong to records 6 to 9 and 50 to 99. Names such as `person 10`, `person 200` and `person 300` sort before `person 5` and do not match. From person 20 the first button must therefore reach person 6, the previous one person 9, the next one person 50 and the last one person 99. Two buttons that did the same thing could not both pass.

Person 20 does not meet the criterion itself, and I choose it for that reason. If the current record matched, the expected answer of previous and next would depend on whether the search skips the record it starts from. It probably does, but nothing I rely on here settles it, so the test should not claim it. Starting from a record that does not match keeps each expectation independent of that question.

Each button has to start from the same place, or the result of one search would leak into the next. Before each of the four searches the new test therefore goes back to person 20 with `name = 'person 20'` and the first button, and checks that it arrived. That is the same form of criterion that already finds person 250. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the return, so that a miss is reported and the handler still goes on to close the dialog.

In the first test I put a backward search between the two that are there. From person 250, `age < 250` with the previous button must reach person 249, while a search from the top of the table would give person 1. The forward search for `age > 250` then starts from person 249 and still has to reach person 251. The existing expectation keeps its value, and only the comment above it has to change, because the search no longer starts from the record found first.

In the word bar test the criterion `name > 'person 5'` is already in the field, put together from the menus and the keyboard. Clicking the last button before the first one costs little and shows that a picked criterion also works from the other end: person 99, then person 6. I keep this order on purpose. Person 6 stays the record reached last inside the dialog, so whatever is expected of the table's window after closing holds as it stands.

The new test needs the same four steps as the local `search` lambda in the first test: click the field, press Ctrl+A, type the text, click the button. Writing them out again would be one more copy to keep in line, so I move them into a fixture function called `searchFor`. The lambda stays as a short wrapper around it, which keeps its calls as they are. The field is passed as a plain `QWidget *`, which is what that lambda clicks today.

The button positions deserve names too. A bare `buttons[3]` in a table of expected results makes the reader count from the top of the dialog, whereas `buttons[Last]` says what is meant. An unscoped enum in the fixture is enough, because its values index the vector directly. Its order follows the comment on `searchButtons`, which lists first, previous, next and last. I considered changing `searchButtons` to return a structure with four members, but that would change code that has no fault.

A message box must not appear during any of these searches, since every one of them has a match. The new test checks that "Not found" was never said, and that no box opened without a plan, which also covers the error dialog. After the dialog is closed it checks that the window still shows person 99, the result of the last button. A match that was reached but lost on closing would be no use to the person who searched for it.

The cost is one more table of 300 records per engine and eight short searches. All the expectations depend on records coming in the order of their key, which the tests for the first match probably rely on already. The text comparison involves only a shared prefix and digits, so I expect the three engines to agree on it. Finally, the comment at the top of the file should name the new road, because it summarises what the tests walk through.

@@ -1,7 +1,8 @@
 // Roads through the find dialog of a table's window on each engine: a word that is there becomes the
 // current record, a word that is not is answered "Not found" once, a criterion that cannot be read is
 // answered with its error once and moves nothing; a field and an operator chosen from the word bar's menus
-// make one criterion; each searched from inside the dialog as a person clicks its buttons.
+// make one criterion; the first, previous, next and last button each find their own record of one criterion;
+// each searched from inside the dialog as a person clicks its buttons.
 
 #include "RoadHarness.h"
 
@@ -51,6 +52,16 @@
         if (g && !waitFor([&] { return g->TextMatrix(1, 2) == QStringLiteral("person 1"); }))
             return nullptr;
         return g;
+    }
+    // The places of the search buttons in what searchButtons gives.
+    enum Way : unsigned { First, Previous, Next, Last };
+    // The criterion in `field` replaced with `text` by keys, then this search button clicked.
+    static void searchFor(QWidget *field, const QString &text, QWidget *button)
+    {
+        click(field);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        click(button);
     }
     // The find dialog's search buttons, from the top: first, previous, next, last.
     static std::vector<tbt *> searchButtons(QWidget *dialog)
@@ -118,12 +129,7 @@
         ASSERT_TRUE(criterion);
         const std::vector<tbt *> buttons = searchButtons(dialog);
         ASSERT_EQ(buttons.size(), 4u);
-        const auto search = [&](const QString &text, tbt *button) {
-            click(criterion);
-            key(Qt::Key_A, Qt::ControlModifier);
-            type(text);
-            click(button);
-        };
+        const auto search = [&](const QString &text, tbt *button) { searchFor(criterion, text, button); };
 
         // A word that is there: its record becomes current, nothing is said.
         search(QStringLiteral("name = 'person 250'"), buttons[0]);
@@ -132,7 +138,11 @@
         settle(200);
         EXPECT_EQ(boxesSaying(QStringLiteral("Not found")), 0);
         EXPECT_TRUE(errors.isEmpty());
-        // The next one after it, searched forwards from the record found.
+        // The one before it, searched backwards from the record found.
+        search(QStringLiteral("age < 250"), buttons[Previous]);
+        EXPECT_TRUE(waitFor([&] { return currentName(g) == QStringLiteral("person 249"); }))
+            << currentName(g).toStdString();
+        // The first one past both, searched forwards from there.
         search(QStringLiteral("age > 250"), buttons[2]);
         EXPECT_TRUE(waitFor([&] { return currentName(g) == QStringLiteral("person 251"); }))
             << currentName(g).toStdString();
@@ -228,7 +238,13 @@
             chooseWord(dialog, wordMenus::commandId(wordMenus::menuRelOps, 0), QStringLiteral("> 'text'")));
         type(QStringLiteral("person 5"));
         EXPECT_EQ(criterion->Text(), QStringLiteral("name > 'person 5'"));
-        click(searchButtons(dialog).at(0));
+        // The criterion picked is searched from either end: the last record that meets it, then the first.
+        const std::vector<tbt *> buttons = searchButtons(dialog);
+        ASSERT_EQ(buttons.size(), 4u);
+        click(buttons[Last]);
+        EXPECT_TRUE(waitFor([&] { return currentName(g) == QStringLiteral("person 99"); }))
+            << currentName(g).toStdString();
+        click(buttons[First]);
         EXPECT_TRUE(waitFor([&] { return currentName(g) == QStringLiteral("person 6"); }))
             << currentName(g).toStdString();
         searched = true;
@@ -239,6 +255,49 @@
     settle(100);
     EXPECT_EQ(currentName(g), QStringLiteral("person 6"));
     EXPECT_EQ(errors.size(), 4);
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+// Compared as text, the names after 'person 5' are those of the records 6 to 9 and 50 to 99: seen from
+// person 20, which is none of them, each of the four buttons has another record to find.
+TEST_P(RoadFindTest, EachButtonFindsItsOwnRecordOfACriterionMetBeforeAndAfterTheCurrentOne)
+{
+    FlexGrid *g = openPeople(300);
+    ASSERT_TRUE(g);
+    const struct
+    {
+        Way way;
+        const char *name;
+    } cases[] = {
+        {First, "person 6"},
+        {Previous, "person 9"},
+        {Next, "person 50"},
+        {Last, "person 99"},
+    };
+    bool searched = false;
+    handleDialog(QStringLiteral("road_people"), [&](QWidget *dialog) {
+        QWidget *criterion = dialog->findChild<QWidget *>(QStringLiteral("txtFind"));
+        ASSERT_TRUE(criterion);
+        const std::vector<tbt *> buttons = searchButtons(dialog);
+        ASSERT_EQ(buttons.size(), 4u);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Back to the same record before each search.
+            searchFor(criterion, QStringLiteral("name = 'person 20'"), buttons[First]);
+            EXPECT_TRUE(waitFor([&] { return currentName(g) == QStringLiteral("person 20"); }))
+                << currentName(g).toStdString();
+            searchFor(criterion, QStringLiteral("name > 'person 5'"), buttons[c.way]);
+            EXPECT_TRUE(waitFor([&] { return currentName(g) == QString::fromLatin1(c.name); }))
+                << currentName(g).toStdString();
+        }
+        EXPECT_EQ(boxesSaying(QStringLiteral("Not found")), 0);
+        searched = true;
+        clickButton(dialog, QStringLiteral("Close"));
+    });
+    clickToolbarButton(activeChild(), QStringLiteral("Find"));
+    ASSERT_TRUE(waitFor([&] { return searched; }, 60000));
+    settle(100);
+    EXPECT_EQ(currentName(g), QStringLiteral("person 99"));
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
